The wait popup's tests press Cancel and check that the popup goes away and that the leave question is asked. They do not check that the merging really stops. A Cancel that only closed the popup, while the remaining indexes kept being merged into the master, would pass today.

Please cover cancelling when a master from an earlier gathering already exists. After Cancel, the saved master must not go on to take in all the chosen indexes, and it must still load with at least the one it held before. The existing checks should stay as strict as they are.

The cancel test waits for the bar with no cells filled and a count of 2, sends Enter, waits for "Reading indexes" to disappear, and then looks for "idxwaiter: the leave question" in the program's stderr. Both of these are signs on the surface. Neither says anything about the background work, although stopping that work is half of what the test's name promises. If Cancel destroyed the popup but left the merging armed, each of these checks would still hold.

The evidence that matters is the saved master, because a merge that goes on after Cancel ends up there. The counting test already reads it: it builds a `MasterIndex` on the install directory, loads it with `get_master_index` and expects three entries in `indx`. I need the same reading several times, so I move it into a helper, `indexes_saved`, which returns the number of entries, or -1 when the load does not return 0. The counting test then expects 3 from it. That is as strict as the present pair of checks, since a failed load gives -1 and a short list gives a smaller number, and both differ from 3.

I make a separate case and do not extend the existing cancel test. In the new case `master_of_the_first` saves a master before the program starts, so there is a known state to compare with, and I assert that it holds exactly one index. The present cancel test shows no such starting point near its checks. When its master is first saved probably depends on how far the direct listing of the first backup has come, so a check on the master there would rest on timing.

The exact number after Cancel needs care. Between the moment the test sees the count of 2 and the moment the program reads the Enter key, one merge may finish and be saved. Insisting on 1 afterwards would therefore make the test fail now and then with a correct program. Three is different: it means the last index was merged as well, and that is what Cancel has to prevent. So I accept 1 or 2 and reject 3, and I also reject -1, because Cancel must not damage a master that was good before.

Reading the master once, straight after the leave question, would prove little, because merging that wrongly continued might not have got to the last index yet. I therefore keep the program running and poll the master for five seconds, expecting that it does not reach three. The existing limit `kMerging` is 40 seconds, but that is an upper bound for slow machines. Waiting that long in every successful run is too much for this check. Five seconds is a compromise: merging that was left running probably finishes within it, though a very slow machine could miss the fault. It cannot make a correct program fail. Polling while the program is alive is safe, because `master.index` is replaced by a rename and a reader never meets half of one.

Take two outcomes as examples. With a correct Cancel the master holds 1 before the start and 1 or 2 afterwards. The present checks pass, and so do the new ones. With a Cancel that only closes the popup, the popup is gone and the question is in stderr, so the present checks pass again. The master, however, goes from 1 to 3, `indexes_saved` returns 3 during the polling, and the `EXPECT_FALSE` around the wait fails. If the master no longer loads at the end, `kept` is -1 and the lower bound fails.

Both cancel cases need to wait for the leave question, so that wait moves into `asks_leave_question` with the same text and the same default time limit. The existing case keeps its check through the helper. I also print the screen when the check fails, as the neighbouring assertions already do.

The last reading comes after `quit`, when the program has ended and can no longer write the master. That final value is the one an operator's next session would load, so it is the right place for both bounds. The new case adds a little more than five seconds to a successful run, which I accept for tests that already drive a real terminal.

@@ -23,6 +23,8 @@
 using uitest::Menu;
 
 constexpr auto kMerging = std::chrono::milliseconds(40000);
+// How long the master is watched after a Cancel for merging that goes on.
+constexpr auto kStopped = std::chrono::milliseconds(5000);
 
 // The popup's bar: the cells filled and the count beside it; none while
 // no popup is shown.
@@ -63,6 +65,22 @@
     ui::remove_dir_segment();
 }
 
+// How many indexes the saved master holds; -1 when it does not load.
+int indexes_saved(const qortest::ChangingTree& b) {
+    qor::master::MasterIndex saved({b.e.inst.path(), "here", "here"});
+    std::vector<std::uint8_t> seg(qor::dirseg::segment_size);
+    int got = 0;
+    if (saved.get_master_index(seg, got) != 0) return -1;
+    return static_cast<int>(saved.indx.size());
+}
+
+// Whether the program comes to ask its leave question.
+bool asks_leave_question(const qortest::ChangingTree& b) {
+    return qortest::Tmux::wait_until([&] {
+        return qortest::read_file(b.e.inst / "stderr").find("idxwaiter: the leave question") != std::string::npos;
+    });
+}
+
 // The program, its gathering started.
 void start(Menu& m, const qortest::InstallDir& inst) {
     ASSERT_TRUE(qortest::Tmux::wait_until(
@@ -92,11 +110,7 @@
                                           kMerging))
         << m.t().screen();
 
-    qor::master::MasterIndex saved({b.e.inst.path(), "here", "here"});
-    std::vector<std::uint8_t> seg(qor::dirseg::segment_size);
-    int got = 0;
-    ASSERT_EQ(saved.get_master_index(seg, got), 0);
-    EXPECT_EQ(saved.indx.size(), 3u);
+    EXPECT_EQ(indexes_saved(b), 3);
     quit(m);
 }
 
@@ -108,8 +122,25 @@
     ASSERT_TRUE(shows_bar(m, {0, 2})) << m.t().screen();
     m.t().keys({"Enter"});
     ASSERT_TRUE(m.gone("Reading indexes")) << m.t().screen();
-    EXPECT_TRUE(qortest::Tmux::wait_until([&] {
-        return qortest::read_file(b.e.inst / "stderr").find("idxwaiter: the leave question") != std::string::npos;
-    }));
+    EXPECT_TRUE(asks_leave_question(b)) << m.t().screen();
     quit(m);
 }
+
+TEST(WaitPopup, CancelKeepsTheRestOutOfTheMaster) {
+    qortest::ChangingTree b(0);
+    master_of_the_first(b);
+    ASSERT_EQ(indexes_saved(b), 1);
+    Menu m(b.e.inst, run_args(b), "", QOR_IDXWAITER);
+    start(m, b.e.inst);
+    ASSERT_TRUE(shows_bar(m, {0, 2})) << m.t().screen();
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.gone("Reading indexes")) << m.t().screen();
+    EXPECT_TRUE(asks_leave_question(b)) << m.t().screen();
+    // One merge may have ended before the key was read; the last must not
+    // follow while the program stays open.
+    EXPECT_FALSE(qortest::Tmux::wait_until([&] { return indexes_saved(b) == 3; }, kStopped));
+    quit(m);
+    const int kept = indexes_saved(b);
+    EXPECT_GE(kept, 1);
+    EXPECT_LT(kept, 3);
+}
